The warm-up motor command and the low and high calibration commands send rpm and torque as text with one decimal, and some values come out as text that is not a plain number. NaN or an infinity goes out as a word such as "nan", yet the call reports success. Under a process locale with a decimal comma, 12.34 becomes "12,3". A tiny negative value becomes "-0.0". A command that would send a non-finite value should fail and leave the output buffer alone, and finite values should always use a point and never read "-0.0".

Decimal1 is the one place where a float turns into attribute text. It calls std::snprintf with "%.1f" into a 64-byte buffer and returns whatever comes out. For ordinary values such as 12.34 that is fine. The trouble lies in three kinds of input for which "%.1f" produces something other than a plain decimal number, and neither Decimal1 nor its callers look at the result.

The first kind is a non-finite value. For a NaN, snprintf writes "nan" or "-nan", and for an infinity it writes "inf" or "-inf". Decimal1 returns a std::string and has no way to say that the value is unusable, so the word goes straight into the rpm or torque attribute. A call to the second RunMotorCommand with mode 2, a NaN rpm and period 30 composes state "warm_up", rpm "nan" and period 30, and Finish then prints it as if it were a good command. The caller has no sign that anything is wrong.

The second kind depends on the process and not on the value. snprintf takes its decimal mark from the LC_NUMERIC category of the current C locale. If the process has selected a locale with a decimal comma, 12.34 comes out as "12,3". Whether the program does that today still has to be checked, but SKDMessage.h makes a point of wide and narrow conversions that do not depend on the process locale, and a number in the same documents deserves the same care.

The third kind is small: a negative value that rounds to zero keeps its sign, so -0.04 prints as "-0.0". Most parsers read that as zero, but a strict one may not, and the sign carries no information once the digits are gone. I normalise it in the same helper, because the aim is that Decimal1 yields a plain number or nothing.

For the non-finite case I change Decimal1 to return bool and to hand the text back through a reference. The alternative is to send a substitute such as "0.0". I reject that because a calibration at torque zero is a real command with a real meaning, and the printer would act on a value that nobody asked for. Leaving out the attribute is no better, since the printer would receive a warm-up without a speed and the caller would still be told true.

Refusing fits the class well. Finish already returns false when the element is null, and that is how a missing device name fails. So a refused value only has to turn the element pointer into null, and the existing path does the rest. Finish returns before it reaches saveJob, which means that the out buffer keeps its contents.

There is one detail to get right. By the time a value is refused, StartCommand has already put the child under the root, and in the calibration case the type attribute is on it. If I only set the local pointer to null, the document would still hold a half-built element, and the saveJob overload that takes a path could write it out later. The small helper Refuse therefore clears the root's children and returns null, and the assignment to elem also makes sure that the deleted node is not used again. The document then holds the bare root, which is probably also the state after a missing device name.

I considered checking the floats before StartCommand instead. That would avoid the clean-up, but the object would then still hold the previous command after a failed call, and a later saveJob would print that one. The header says that every composing call starts the document afresh, so I keep StartCommand first.

The check also has to sit where the value is used. RunMotorCommand takes an rpm in every mode but sends it only in mode 2, and RunCalibrateCommand sends torque and rpm only for types 1 and 2. A caller who passes NaN as a filler for a "calc" calibration gets a valid command today and must keep getting it. For that reason the test goes inside the existing branches and not at the top of the methods. In calibration both values have to be usable, and either one alone is enough to refuse the command.

For the locale I replace snprintf with a std::ostringstream imbued with std::locale::classic(). A new stream starts with the global C++ locale, so the imbue is necessary and not decoration. The other option is to keep snprintf and swap the decimal mark afterwards, but the mark can be any string the locale defines, so that code would have to query the locale or guess. std::to_chars would be neat, but its floating-point form needs a newer language version and library than I want to assume here.

Digits must not change for finite values. The standard defines stream output of a double in terms of the printf conversions, so std::fixed with std::setprecision(1) amounts to the same "%.1f" and rounds the same way. 2.25f, 60.0f and 3.5f therefore keep their present text, and 0.04f stays "0.0". The stream also grows as needed, so the 64-byte buffer and its reasoning about the largest float go away, along with the cstdio include that served snprintf.

The negative zero test compares the finished text with "-0.0" and not the value with zero. Comparing the value would miss -0.04, which is below zero yet prints as zero. -0.06 still prints as "-0.1", because it really rounds to a negative tenth.

Put side by side, low calibration with torque 2.25 and an infinite rpm today gives type "low", a proper torque and rpm "inf", and is treated as complete. With the new code the same call returns false and out is untouched. A mode 2 warm-up at rpm 12.34 under a comma locale today carries rpm "12,3", and with the new code it carries "12.3" as it does under the plain C locale.

The comment at the top of the source says that a missing device name is what fails at Finish, so it has to mention the refused number as well. Tests should pin a NaN and both infinities for the mode 2 rpm and for each of torque and rpm in types 1 and 2, with the result false and a prefilled buffer unchanged. They should also pin that NaN is still accepted for mode 1 and type 3, that -0.04 gives "0.0", and that the object composes a normal command after a refusal. A decimal comma case is useful too, but it should skip itself where no such locale is installed.

@@ -3,12 +3,17 @@
  * the same path: StartCommand empties the document and puts a fresh child under the root, the
  * method adds attributes and text to that child, and Finish prints the result through saveJob. The
  * helpers in between accept a null element, so a missing device name turns into a failure only at
- * Finish.
+ * Finish. A torque or rpm that is not a finite number takes the same way out: the method drops the
+ * child it has begun and passes null to Finish, so the caller gets false and an untouched buffer
+ * instead of a command with "nan" in it.
  */
 #include "SKDDeviceControl.h"
 
-#include <cstdio>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "SKDMessage.h"
@@ -28,17 +33,42 @@
         elem->LinkEndChild(new TiXmlText(text));
 }
 
-// One decimal, so 12.34 becomes "12.3"; 64 bytes hold even the largest float written out in full.
-std::string Decimal1(float value)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
-    return text;
+// Writes value into text with one decimal, so 12.34 becomes "12.3". The result is always a plain
+// number: an optional minus, digits, a point and one digit. NaN and the infinities cannot be
+// written that way; they give false and leave text as it was.
+bool Decimal1(float value, std::string& text)
+{
+    if (!std::isfinite(value))
+        return false;
+
+    // A new stream takes over the global locale, which may write a decimal comma or group the
+    // digits. The printer expects the same text whatever locale the process runs in.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(1) << static_cast<double>(value);
+    text = stream.str();
+
+    // The sign survives rounding, so -0.04 arrives here as "-0.0". The text is compared and not
+    // the value, because -0.04 itself is not zero.
+    if (text == "-0.0")
+        text = "0.0";
+    return true;
 }
 
 bool Is(const char* text, const char* word)
 {
     return text != nullptr && std::strcmp(text, word) == 0;
+}
+
+// Gives up a command that has been started but must not go out. The child under the root is
+// deleted, so that a later saveJob cannot print it half built. The result is always null and
+// belongs in the caller's element pointer, which would otherwise point to the deleted child;
+// Finish then reports the failure.
+TiXmlElement* Refuse(TiXmlElement* root)
+{
+    if (root != nullptr)
+        root->Clear();
+    return nullptr;
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
 
 bool SKDDeviceControl::Finish(TiXmlElement* device, char* out, int outLen)
 {
+    // Null stands for a missing device name or for a command given up by Refuse. Neither reaches
+    // saveJob, so out keeps what it held and no debug copy is written.
     if (device == nullptr)
         return false;
     return saveJob(out, outLen);
@@ -133,9 +165,16 @@
         SKDHelper::AddTagAttrib(elem, "direction", forward ? "forward" : "reverse");
         SKDHelper::AddTagAttrib(elem, "speed", speed);
     } else if (mode == 2) {
-        SKDHelper::AddTagAttrib(elem, "state", "warm_up");
-        SKDHelper::AddTagAttrib(elem, "rpm", Decimal1(rpm).c_str());
-        SKDHelper::AddTagAttrib(elem, "period", period);
+        // Only the warm-up sends rpm, so only here can a bad one fail the command; the other modes
+        // ignore whatever the caller passes for it.
+        std::string rpmText;
+        if (Decimal1(rpm, rpmText)) {
+            SKDHelper::AddTagAttrib(elem, "state", "warm_up");
+            SKDHelper::AddTagAttrib(elem, "rpm", rpmText.c_str());
+            SKDHelper::AddTagAttrib(elem, "period", period);
+        } else {
+            elem = Refuse(m_root);
+        }
     }
     return Finish(elem, out, outLen);
 }
@@ -148,8 +187,17 @@
     if (type >= 1 && type <= 6) {
         SKDHelper::AddTagAttrib(elem, "type", kTypes[type]);
         if (type == 1 || type == 2) {
-            SKDHelper::AddTagAttrib(elem, "torque", Decimal1(torque).c_str());
-            SKDHelper::AddTagAttrib(elem, "rpm", Decimal1(rpm).c_str());
+            // The low and high points need both numbers. One of them alone would calibrate against
+            // a value nobody measured, so a single bad one refuses the whole command. The other
+            // types send neither and do not look at them.
+            std::string torqueText;
+            std::string rpmText;
+            if (Decimal1(torque, torqueText) && Decimal1(rpm, rpmText)) {
+                SKDHelper::AddTagAttrib(elem, "torque", torqueText.c_str());
+                SKDHelper::AddTagAttrib(elem, "rpm", rpmText.c_str());
+            } else {
+                elem = Refuse(m_root);
+            }
         }
     }
     return Finish(elem, out, outLen);
